The tests' reference GIF decoder is meant to be plain enough to check by eye, but several steps are harder to follow than they need to be. The colour table rule is written out separately for the screen descriptor and the image descriptor, a colour count is computed and then discarded, the interlace passes are four copies of one loop, and the LZW loop handles the first code after a clear in its own nested branch. Please simplify these steps. The decoded picture, error count and fatal messages must stay exactly as they are for every file.

This decoder exists so that GifDecodeTest.cpp can compare the viewer's output with an independent answer, for example by expecting `d.TopDown` to equal `ReferenceDecode(file).TopDown`. Its header calls it a plainly written second decoder. That comparison is only worth something if a reader can convince themselves that the reference is right, so repeated rules and dead branches cost more here than they would in ordinary code. My goal is the same results from fewer distinct pieces of logic.

The colour table rule is the clearest duplication. For the screen descriptor, the code tests bit 7 of byte 10, takes the low three bits plus one, and moves `r.at` past `3u << globalBits` bytes. For an image descriptor it does the same with `imageFlags`, in a different shape. I want one helper, `SkipTable`, that takes the reader and a flags byte, steps over the table if there is one, and returns its bits, or 0 when there is none.

Both places also check `r.at > file.size()` after the skip, but they react differently: the screen descriptor returns `pic`, while the image descriptor breaks out of the loop. For that reason I leave the check with the callers and do not fold it into the helper. The helper's comment has to say that `r.at` may end past the file's size, because `Has` subtracts `at` from the size and would give a wrong answer if it were called before the check.

With a flags byte of 0xF7 in the screen descriptor, the present expressions give `globalBits` 8 and `r.at` 13 + 768 = 781. Under the new form, `r.at` is set to 13, and then `SkipTable` adds 768 and returns 8, so both values match. With a flags byte of 0x00, both forms leave `r.at` at 13 and `globalBits` at 0.

On the image side, the fatal message for a missing colormap currently hangs on an `else if` after the local table branch. With the helper, I can pick `localBits` if it is non-zero and `globalBits` otherwise, and report the error when the result is 0. A local table always has at least 1 bit, so 0 means exactly that neither table exists. The size check now also runs for images without a local table, but there it cannot fire, provided the nine descriptor bytes have been checked before `r.at` moves past them, which they probably are.

The order of those two checks matters for a truncated file. An image with a local table that runs past the end must still leave the loop quietly, without the fatal text. I therefore keep the size check ahead of the colormap check. Even in the other order, such an image would have non-zero bits and so no fatal message, but keeping today's sequence makes the equivalence easier to see.

`colourCount` is computed from the screen flags and then only cast to void, which does nothing except silence an unused variable warning. It has no effect on the picture, and a reader who meets it will look for the place where it matters. I drop both the computation and the cast. If some other statement did read it, the build would fail at once, so this carries no hidden risk.

The interlaced row order is four loops that differ only in start and step, and the plain order is a fifth loop of the same form with start 0 and step 1. A small local lambda taking those two numbers turns each loop into a single call, and the pass list then reads as a table of pairs. For height 3 with interlacing, both forms give 0, then nothing from the pass that starts at 4, then 2, then 1. For height 8 they give the 0, 4, 2, 6, 1, 3, 5, 7 that the comment already states.

I considered a static array of start and step pairs instead of the lambda. It would need a small struct and an extra loop, and the non-interlaced case would need its own array or a special case. The lambda handles both cases with the same call and keeps the rows in the vector that the placement code uses afterwards, so I prefer it.

The LZW loop needs more care. Today the branch for `code == clear || !havePrev` contains a second test for `clear`, an inner `while` that reads further codes, a repeat of the loop's own end condition, and its own copy of the output statement. All of that follows from treating the clear and the code after it as one step. If a clear only resets the table, empties `prev` and continues, the outer loop reads the next code and applies its normal end test, and a run of clears simply repeats a harmless reset.

`havePrev` then becomes unnecessary. Every table entry holds at least one byte, and so does every string built from `prev` plus `prev[0]`, so an empty `prev` means precisely that no string has been output since the start or the last clear. The first code goes through the common output statement, and two conditions on `prev.empty()` preserve its special rules: a code that names no entry reads as index 0 without counting an error, and the first code adds no table entry.

Take `s` = 2 and the codes 4, 4, 7, 6, 5, where 4 is clear and 5 is end. At present the first 4 resets, the inner `while` swallows the second, and 7 is beyond the 6 entries, so it becomes 0 and index 0 is output. Code 6 then equals the next free slot and gives 0, 0, and 5 stops the loop. In the new form both 4s reset, 7 takes the `prev.empty()` branch and outputs `dict[0]`, and 6 behaves as before. The result is three zero pixels and no errors either way.

The last simplification is the `else if (known)` branch at the end of the loop. It runs only when `dict.size()` has reached `limit`, which is `1 << size`. A code of `size` bits is always below that value, so in this situation it always names an existing entry and `known` is true. Both branches therefore end with `prev = cur`, and a single assignment after the table update covers them. I will put that argument in a comment, because otherwise someone may wonder what happens to an unknown code when the table is full.

I do not rename anything outside the anonymous namespace, and the signature of `ReferenceDecode` and the fields it fills stay the same, so callers need no change. The existing comparisons against the viewer should be enough to guard this, provided the test files include an interlaced image, a local table, a missing table, repeated clear codes and a full 4096-entry table. I still have to check that coverage. Wherever a case is absent, a test should pin down both the pixels and the `Errors` count, since the first-code rule shows up in that count as well.

@@ -16,6 +16,19 @@
     bool Has(std::size_t n) const { return f.size() - at >= n; }
     unsigned Word(std::size_t o) const { return f[o] | f[o + 1] << 8; }
 };
+
+// Steps over the colour table that `flags` announces and returns the table's bits. Screen and image
+// descriptors share the rule: bit 7 marks a table, and the low three bits plus one give its bits.
+// Without a table the result is 0 and `r.at` stays. `r.at` may end past the file's size, so the
+// caller must check it before reading on.
+unsigned SkipTable(Reader& r, unsigned flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    const unsigned bits = (flags & 7) + 1;
+    r.at += 3u << bits;
+    return bits;
+}
 
 // Image data: the sub-blocks joined, up to the zero block or the end of the file.
 std::vector<uint8_t> JoinBlocks(Reader& r)
@@ -67,32 +80,21 @@
         return code;
     };
     std::vector<uint8_t> out;
+    // The string output last. It is empty before the first code of the stream and after a clear.
     std::vector<uint8_t> prev;
-    bool havePrev = false;
     for (int code = next(); code >= 0 && code != end; code = next()) {
-        // The first code of the stream, and the first code after a clear, is output as it stands
-        // and adds no table entry.
-        if (code == clear || !havePrev) {
-            if (code == clear) {
-                reset();
-                // A run of clear codes counts as one.
-                while ((code = next()) == clear) {
-                }
-                if (code < 0 || code == end)
-                    break;
-            }
+        // A run of clear codes has the same effect as one.
+        if (code == clear) {
+            reset();
+            prev.clear();
+            continue;
+        }
+        std::vector<uint8_t> cur;
+        if (code < static_cast<int>(dict.size())) {
+            cur = dict[code];
+        } else if (prev.empty()) {
             // A first code that names no entry yet is read as index 0 and counts no error.
-            if (code >= static_cast<int>(dict.size()))
-                code = 0;
-            prev = dict[code];
-            havePrev = true;
-            out.insert(out.end(), prev.begin(), prev.end());
-            continue;
-        }
-        std::vector<uint8_t> cur;
-        const bool known = code < static_cast<int>(dict.size());
-        if (known) {
-            cur = dict[code];
+            cur = dict[0];
         } else {
             // A code equal to the next free slot is the normal case of a string that repeats its
             // own first byte. A code further out is counted as an error but is decoded the same
@@ -107,16 +109,17 @@
         // that count the width grows, up to 12 bits. With s = 2 the table starts at 6 entries;
         // after two additions it holds 8, and codes become 4 bits wide.
         const int limit = 1 << size;
-        if (static_cast<int>(dict.size()) < limit) {
+        // The first code of the stream, and the first code after a clear, adds no entry.
+        if (!prev.empty() && static_cast<int>(dict.size()) < limit) {
             std::vector<uint8_t> entry = prev;
             entry.push_back(cur[0]);
             dict.push_back(entry);
             if (static_cast<int>(dict.size()) == limit && size < 12)
                 ++size;
-            prev = cur;
-        } else if (known) {
-            prev = cur;
-        }
+        }
+        // With a full table every code of `size` bits names an entry, so `cur` is a table string
+        // then and needs no special case.
+        prev = cur;
     }
     return out;
 }
@@ -137,13 +140,10 @@
         pic.Fatal = "Screen descriptor is invalid";
         return pic;
     }
-    // Bit 7 of byte 10 marks a global table. Its low three bits plus one give the table's bits.
-    const unsigned flags = file[10];
-    const unsigned colourCount = (flags & 0x80) ? 256 : 1u << (((flags >> 4) & 7) + 1);
-    const unsigned globalBits = (flags & 0x80) ? (flags & 7) + 1 : 0;
-    // The header and screen descriptor take 13 bytes, followed by 3 × 2^bits table bytes. With 8
-    // bits the first block starts at 13 + 768 = 781.
-    r.at = 13 + (globalBits ? 3u << globalBits : 0);
+    // The header and screen descriptor take 13 bytes, followed by the global table if the flags in
+    // byte 10 announce one. With 8 bits the first block starts at 13 + 768 = 781.
+    r.at = 13;
+    const unsigned globalBits = SkipTable(r, file[10]);
     if (r.at > file.size())
         return pic;
     // ';' ends the file. '!' skips its label byte and then its sub-blocks. Any byte that is not
@@ -170,19 +170,15 @@
         const unsigned height = r.Word(r.at + 6);
         const unsigned imageFlags = file[r.at + 8];
         r.at += 9;
-        unsigned bits = globalBits;
-        // A local table replaces the global one for this image, and its 3 × 2^bits bytes are
-        // skipped.
-        if (imageFlags & 0x80) {
-            bits = (imageFlags & 7) + 1;
-            r.at += 3u << bits;
-            if (r.at > file.size())
-                break;
-        } else if (!globalBits) {
+        // A local table replaces the global one for this image.
+        const unsigned localBits = SkipTable(r, imageFlags);
+        if (r.at > file.size())
+            break;
+        const unsigned bits = localBits ? localBits : globalBits;
+        if (bits == 0) {
             pic.Fatal = "No colormap present for image";
             return pic;
         }
-        (void)colourCount;
         pic.Picture = true;
         // Rows are padded to a multiple of 4 pixels: width 10 gives 12 and width 639 gives 640.
         pic.PaddedWidth = (width + 3) / 4 * 4;
@@ -200,15 +196,19 @@
         const std::vector<uint8_t> pixels = Lzw(JoinBlocks(r), s, pic.Errors);
         // Picture rows in the order the data brings them.
         std::vector<unsigned> order;
+        const auto pass = [&](unsigned first, unsigned step) {
+            for (unsigned r0 = first; r0 < height; r0 += step)
+                order.push_back(r0);
+        };
         // Interlaced data comes in four passes. For height 8 the row order is 0, 4, 2, 6, 1, 3, 5,
         // 7.
         if (imageFlags & 0x40) {
-            for (unsigned r0 = 0; r0 < height; r0 += 8) order.push_back(r0);
-            for (unsigned r0 = 4; r0 < height; r0 += 8) order.push_back(r0);
-            for (unsigned r0 = 2; r0 < height; r0 += 4) order.push_back(r0);
-            for (unsigned r0 = 1; r0 < height; r0 += 2) order.push_back(r0);
+            pass(0, 8);
+            pass(4, 8);
+            pass(2, 4);
+            pass(1, 2);
         } else {
-            for (unsigned r0 = 0; r0 < height; ++r0) order.push_back(r0);
+            pass(0, 1);
         }
         // With width 0 no pixel is placed, and this also keeps the division below from running
         // with a zero divisor.
